Put a time limit on the programs the end-to-end tests start. Today a program that hangs, keeps printing without end, or closes its output but never exits blocks the test run for good, and nothing shows which test was responsible. Setting the environment variable ARDEL_TEST_TIME_LIMIT to a positive whole number of seconds should bound every run, on pipes, on the terminal and without a reader. A program that overruns should be killed, and the run should fail with a std::runtime_error that names the variable. With the variable unset, or set to anything else, runs stay unlimited as now.

The helpers wait on a child in two ways, and neither has an upper bound. finish_program calls poll with a timeout of -1, which sleeps until one of the two pipes has an event. The terminal variant sits in a blocking read on the pseudo-terminal. Once the output has ended, each of them calls waitpid with no options, which also blocks until the child exits. The variant without a reader has only that waitpid.

These waits are fine as long as the program under test behaves. If it deadlocks, loops or ignores the signal a test sends, the test process hangs with it, and no assertion ever gets to run. The tests for interrupted runs use the signalled, the terminal and the reader-less variant, so a defect in signal handling is exactly what could turn into a hang instead of a failure. A limit therefore has to cover all of these paths.

I make it an option, because I have no sound basis for a default number. How long a run may take depends on the machine and the build, and a sanitizer build is probably several times slower than an optimised one. An environment variable suits this: the signatures of the run functions stay as they are, no caller has to pass anything, and a CI job can set one value for the whole suite. When ARDEL_TEST_TIME_LIMIT is absent, deadline_from_now returns an empty optional and the waits stay unbounded.

The cheapest alternative is to call alarm in the child before it becomes the program, since a pending alarm survives exec. I reject it because of what the test would then see. Death by SIGALRM ends in status -1, the same value as any other death by signal, so a test that expects an interrupted program to report -1 could pass on a program that in truth hung. The program could also handle or replace the alarm. Keeping the limit in the parent and throwing makes an overrun impossible to confuse with a result.

The limit becomes a point on steady_clock, fixed once per run just after the child is started. A fresh timeout for each poll call would not do, because every piece of output would restart it. A program that prints a line each second would then never hit a limit of two seconds. With a single Deadline, milliseconds_left shrinks whatever the child prints, and the same deadline also covers the wait for the exit status that follows the output.

A chatty program raises a second point. When data is always ready, poll returns a positive count even with a timeout of 0, so testing only for a return value of 0 would miss the overrun. That is why both read loops look at the remaining time before they call poll. If poll does return 0 in finish_program, it has set both revents fields to 0, so the inner loop skips both pipes and the next round finds no time left. Rounding the remaining time up to whole milliseconds means that 0 really does mean the deadline has passed.

Take a program that prints "ready" and then sleeps forever, with the variable set to 2. Under the present lines, finish_program reads the five characters, calls poll with -1 again and never returns. Under the new lines, the first poll gets a timeout of at most 2000, the text is appended, and the next poll gets whatever is left. When that expires, milliseconds_left gives 0, both descriptors are closed, the child is killed and reaped, and the caller gets "program ran past ARDEL_TEST_TIME_LIMIT".

Now take a program that closes its standard output and standard error and then loops. Both reads return 0, the polling loop ends, and the present waitpid blocks for good. waitpid has no timeout, so exit_status asks with WNOHANG every millisecond for as long as the result is 0, and checks the deadline in between. Without a deadline it passes 0 as the option. The call then blocks and returns either the child or -1, so the loop body never runs and the status is computed by the same expression as before.

The terminal variant needs a poll in front of its read, because a blocking read cannot be given a timeout. Any event, including a hang-up, still leads to that read, so the EIO that marks the closed terminal still ends the loop. An interrupted poll has to go round again and not fall through, since the read could then block past the deadline. Any other poll failure throws "poll failed", as finish_program already does.

I use SIGKILL for the overrun, because a program that hangs may well be one that ignores SIGINT or SIGTERM. The waitpid in stop_overdue leaves no zombie behind. Killing cannot hit a stranger's process either: the child has not been reaped at that point, so its process number is still its own even if it ended a moment earlier.

Parsing stays lenient. An empty value, "0", "-5" and "90s" all mean no limit, as strtol yields no positive number or stops before the end of the text. The price is that a typing error switches the limit off silently, so the comment on deadline_from_now spells the rule out. Very large values need care, because the remaining milliseconds must fit the int that poll takes. Capping the seconds at INT_MAX / 1000, which is 2147483, solves that and also keeps the addition to the clock from overflowing.

Tests should set the variable to 1 and run a shell command that sleeps, one that prints in an endless loop, and one that closes its output before sleeping, and expect std::runtime_error from each. The sleeping command should also go through the terminal and the reader-less variant. A quick command under a generous limit should still return its usual output and status, and so should the same command with the variable set to "90s". Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * in a given folder; the parent then reads until the child's output ends, and only after that
  * waits for its status. The variants differ in where the output goes: two pipes, one
  * pseudo-terminal, or a pipe nobody reads. The remaining helpers mask changing figures, extract
- * counts and handle files and scratch folders.
+ * counts and handle files and scratch folders. When ARDEL_TEST_TIME_LIMIT holds a number of
+ * seconds, a run that takes longer is killed and ends in an exception.
  */
 #include "tests/e2e/run_program.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,17 +81,69 @@
   return child;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment by which a program must have ended; empty when it may run without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Counts ARDEL_TEST_TIME_LIMIT seconds from now. Anything but a positive whole number in that
+// variable means no limit, as does leaving it unset.
+Deadline deadline_from_now() {
+  const char* text = std::getenv("ARDEL_TEST_TIME_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  // The cap keeps the milliseconds left within the int that poll takes.
+  return Clock::now() + std::chrono::seconds(std::min(seconds, INT_MAX / 1000L));
+}
+
+// The time left as poll takes it: -1, which waits without end, when there is no deadline. Rounded
+// up, so that 0 means the deadline has passed.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Ends a program whose time is up. A program that hangs may ignore milder signals than SIGKILL.
+[[noreturn]] void stop_overdue(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  throw std::runtime_error("program ran past ARDEL_TEST_TIME_LIMIT");
+}
+
+// Waits for the program to end. One ended by a signal has no exit status and is given -1, which no
+// normal exit can produce.
+int exit_status(pid_t child, const Deadline& deadline) {
+  int status = 0;
+  // waitpid takes no timeout, so with a deadline it is asked repeatedly; without one it blocks and
+  // never returns 0.
+  while (waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+    if (milliseconds_left(deadline) == 0) stop_overdue(child);
+    usleep(1000);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Reads both outputs as they come, so that neither pipe fills while the other is waited on.
 RunResult finish_program(pid_t child, int output, int errors, std::string_view signal_after, int signal_number) {
   RunResult result;
   char buffer[65536];
   // An empty text means no signal is wanted, so it counts as already sent.
   bool signalled = signal_after.empty();
+  const Deadline deadline = deadline_from_now();
   pollfd pipes[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
   // A finished pipe has its descriptor set to -1, which poll ignores; the loop ends when both are
   // finished.
   while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-    if (poll(pipes, 2, -1) < 0) {
+    // Checked on every round, as poll never times out on a program that keeps printing.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      for (const pollfd& p : pipes)
+        if (p.fd >= 0) close(p.fd);
+      stop_overdue(child);
+    }
+    if (poll(pipes, 2, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -109,11 +166,7 @@
       signalled = true;
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A program ended by a signal has no exit status and is given -1, which no normal exit can
-  // produce.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = exit_status(child, deadline);
   return result;
 }
 
@@ -149,7 +202,18 @@
   RunResult result;
   char buffer[65536];
   bool signalled = signal_after.empty();
+  const Deadline deadline = deadline_from_now();
   for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      close(terminal);
+      stop_overdue(child);
+    }
+    // The read below would block past the deadline, so it waits for poll to report an event.
+    pollfd screen = {terminal, POLLIN, 0};
+    const int ready = poll(&screen, 1, left);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO: the program's side of the terminal is closed
@@ -160,9 +224,7 @@
     }
   }
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = exit_status(child, deadline);
   return result;
 }
 
@@ -174,10 +236,8 @@
   // EPIPE if it ignores that signal. A death by SIGPIPE is returned as -1. Standard error still
   // goes to the test's own.
   close(output);
-  int status = 0;
-  waitpid(child, &status, 0);
   RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = exit_status(child, deadline_from_now());
   return result;
 }
 
